With -R, the inputs may overlap: a folder and one of its own subfolders, a folder and a file inside it, or the same file named twice. Today such a file enters the run once for every way it is reached, so a decode is refused because the file clashes with itself, and info or test handles it again. With -R, a file reached several times should be taken once, at its first place in the order, even when the paths are spelled differently. This also applies when samples go to standard output. Differently named links stay separate inputs, repeated "-" stays as it is, and runs without -R do not change.

With -R, plan_tasks builds the list `below` by walking each entry of settings.inputs. list_files_below appends the files of a folder, and anything that is not a folder, or is "-", is pushed as it stands. Nothing compares what one input contributes with what an earlier input has already contributed. If two inputs cover the same ground, the shared files are in `below` twice, and `names` then points at that list for the rest of the planning.

Take a folder data holding a.bin and sub/b.bin, with the inputs data and data/sub. Under the present lines `below` is data/a.bin, data/sub/b.bin, data/sub/b.bin. For a decode, both copies of data/sub/b.bin lead to one output, and plan_tasks returns false when two inputs would write one output, so nothing is decoded although there is no real conflict. For info or test there is no such refusal, and the file probably just gets processed and reported twice. With the new lines `below` becomes data/a.bin, data/sub/b.bin, and the decode has no self-made clash left.

The question is what counts as the same file. Comparing the path strings is too weak: data/sub/b.bin and ./data/sub/b.bin would pass as two files. Comparing device and inode is too strong: two hard links in one folder are one file by that measure, yet they have two names and normally two outputs, and dropping one would silently lose an output. What I want is the directory entry, and entry_key already computes exactly that: the identity of the directory when it exists, then the base name through entry_name_key. Its comment speaks only of an output's entry, so it has to be widened to cover inputs as well.

The filtering goes into a small helper, keep_first_entries, which runs over the gathered list, remembers the keys it has met in a std::set, and compacts the vector in place. I prefer an explicit loop to std::remove_if, because the decision depends on visiting the files in order, and the loop makes that order plain. The first occurrence stays where it is, with the spelling it had there, so inputs ./data/sub and then data keep ./data/sub/b.bin and drop the later data/sub/b.bin. Sorting and std::unique would be shorter but would destroy the order of the inputs, which plan_tasks promises for its tasks.

Standard input needs an exception. "-" is not a directory entry, yet entry_key would give it a key like that of a file named "-" in the current directory. The helper therefore keeps each "-" it meets, so a command line that repeats it is planned as it is today. A path whose directory does not exist still gets a key, made from the directory's name as given, so a missing file named twice the same way is kept once, and its failure should then come up once.

The cost is small. entry_key looks each directory up through the `directories` map, so there is one system call for each distinct directory name and not one for each file. The output check further down uses the same kind of map, so I declare it before the walk and let both use it; planning should create no folder in between, so the cached keys hold. When there is only one input I skip the helper altogether: list_files_below does not follow links to folders, so one folder cannot overlap with itself, and the most common -R call pays nothing.

Some differences will be noticed beyond the lifted refusal. A plain file named twice alongside -R is also taken once, and so is a repeated file whose samples go to standard output, where they would otherwise appear twice. On Windows, entry_name_key ignores letter case, so two spellings that differ only in case count as one file. Without -R the list is settings.inputs itself and is never filtered, so naming a file twice there is treated as it is now.

A test should pin down the overlap in both orders, data with data/sub and data/sub with data, and check the task order as well as the count. It should also cover a file named next to its folder, the ./ spelling, two hard links in one folder that must both survive, a repeated "-", and a decode without -R of one file given twice, which must still be refused. Two different files with one base name going to a single output folder must also still be refused under -R, because their directories give them different keys and neither is dropped.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,9 +18,10 @@
 // The characters of an input's name that make way for the suffix.
 constexpr size_t REMOVED_CHARACTERS = 3;
 
-// The key under which an output's directory entry is known: the
-// directory's identity when it exists (so "a/x" and "./a/x" agree), its
-// name as given otherwise, then the base name.
+// The key under which the directory entry of an input or an output is
+// known: the directory's identity when it exists (so "a/x" and "./a/x"
+// agree), its name as given otherwise, then the base name. `directories`
+// keeps what was found for each directory, to look at it once.
 std::string entry_key(const std::string &path, std::map<std::string, std::string> &directories)
 {
     const std::string directory = directory_of(path);
@@ -32,6 +34,26 @@
         found = directories.emplace(directory, std::move(key)).first;
     }
     return found->second + "/" + entry_name_key(base_name_of(path));
+}
+
+// Keeps each of the files once, at its first place and as it is spelled
+// there: with -R a folder, its subfolder and a file in it may all be given.
+// Files are told apart by directory entry, not by identity, since two links
+// to one file are two names with an output each. Standard input ("-") is no
+// entry, and stays wherever it is given.
+void keep_first_entries(std::vector<std::string> &files,
+                        std::map<std::string, std::string> &directories)
+{
+    std::set<std::string> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i] != "-" && !seen.insert(entry_key(files[i], directories)).second)
+            continue;
+        if (kept != i)
+            files[kept] = std::move(files[i]);
+        ++kept;
+    }
+    files.resize(kept);
 }
 
 // The identities of the tasks' inputs (follow) or outputs, looked at on
@@ -100,10 +122,15 @@
         settings.suffix.empty() ? format_suffix(settings.format) : settings.suffix;
     std::vector<std::string> below;
     const std::vector<std::string> *names = &settings.inputs;
+    // The directories' keys, for the inputs of -R and then for the outputs.
+    std::map<std::string, std::string> directories;
     if (settings.recursive) {
         for (const std::string &input : settings.inputs)
             if (input == "-" || !list_files_below(input, below))
                 below.push_back(input);
+        // One folder alone holds each of its files once.
+        if (settings.inputs.size() > 1)
+            keep_first_entries(below, directories);
         names = &below;
     }
     for (const std::string &input : *names) {
@@ -144,7 +171,6 @@
         if (identity.exists)
             inputs.emplace(std::make_pair(identity.device, identity.inode), &tasks[i]);
     }
-    std::map<std::string, std::string> directories;
     std::map<std::string, const file_task *> outputs;
     for (size_t i = 0; i < tasks.size(); ++i) {
         const file_task &task = tasks[i];
